bench_prepositions underrates the "missing" findings on the learner sets. A missing preposition is flagged on the word before the gap ("listen" in "listen music"), but the annotators mark a missing word on the token after the gap ("music"). A correct flag is therefore counted as wrong and shown as MISS. Missing findings should be credited when annotators marked either the flagged word or the token right after it, and each should count as one flag. Gates are chosen from these figures, so they must be fair. Scoring of choice and extra findings and the CWEB counts should stay as they are.

The scoring step compares each finding's range with the sentence's labelled spans and looks at nothing but the spans it overlaps. Each overlapped span adds one to `flagged`, and adds one to `right` if its `wrong` label is set. The `hit` flag, which decides between HIT and MISS in the `--show` output, follows the same labels. This treats every kind of finding alike, and the assumption behind it is that the annotators put their mark on the same token the rule flags.

That assumption suits the choice and extra kinds. A wrong or unneeded preposition is a token in the text, so both the rule and the annotators can point at it. It does not suit a missing preposition, because there is no token to point at. `LabelledSentence` in learnersets.h states its convention: a missing word marks the token after the gap. `readJfleg` does exactly that, since it gives the vote for inserted words to the source word that follows them. A missing finding, on the other hand, sits on the word before the gap.

Take "I listen music", where two JFLEG references write "listen to music". The spans are "I" at 0 to 1, "listen" at 2 to 8 and "music" at 9 to 14, and only "music" is marked wrong. Suppose the finding covers "listen", 2 to 8. Under the present overlap test, "music" is skipped because its start, 9, is not below the finding's end, 8. The finding therefore adds 1 to `flagged` and 0 to `right`, and prints as MISS, although the annotators agree with it completely. With the new scoring the span after "listen" is consulted as well, so the same finding gives 1 flagged and 1 right, and prints as HIT.

The obvious small fix is to widen the finding's end so that it reaches the next token. I don't want that, because the loop would then count two flagged spans for one finding, and the example would come out as 1/2 instead of 1/1. A perfect rule would look half wrong. A missing finding makes one claim about one gap, so it should count once.

Another option is to judge only the token after the gap. That would lose cases the present code credits, such as a reference that replaces the verb itself, "hear music" for "listen music", where the mark falls on the verb. The pair is wrong there and the rule has noticed it, so I accept a mark on either side of the gap. The `preposition` labels look tempting as a stricter test, but `readRealec` sets them to false for every token, so REALEC would never score a hit with them.

I put the scoring into a small function, `scoreOf`, beside `what`, which already names the kind. For choice and extra it keeps the overlap test and the count per span. For missing it takes the first span the finding overlaps, checks that label and the next one, and stops. Anchoring on the first overlapped span also helps if a rule's range runs on into the object: with a range of 2 to 14 in the example, the gap still lies between the first and second spans. The present code gives 1/2 for that range, and the new one gives 1/1.

There are a few edges. If the flagged word is the last labelled token, there is no next span, so the index has to be checked before the label is read. A finding with an empty range is still widened to one character, as now. The CWEB sentences carry no labels, so the loop body never runs for them, and their sentence counts come from a separate branch that I leave alone. An extra finding on "about" in "We discussed about the plan", with "about" marked wrong, scores 1/1 before and after.

The new measure is a little more lenient. If the object is marked for its own reasons, say a wrong plural, the missing finding before it is credited too. The other kinds already have this weakness, because `wrong` does not say why a token is wrong, so I accept it. The opposite can happen as well: a range over three spans with only the third marked scores 1/3 today and would score 0/1, which is right, because that mark is not at the gap.

The comments need to follow. The description of `Tally` says `flagged` counts the spans that findings overlap, which no longer holds for missing findings, and the note on HIT and MISS says the same. The header should state the rule too, since whoever reads the output needs to know what right/flagged means for this kind. Missing figures from before the change can't be compared with later ones, so the gates for missing prepositions probably deserve another look.

A test of the scoring should pin down four cases: a missing finding with the mark after the gap, one with the mark on the flagged word, one with neither marked, and one on the last token. An extra finding whose following token is marked while its own is not should still score 0/1, so that the leniency does not leak into the other kinds. I still have to check in the two rules that a missing finding always starts on the word before the gap, because the new scoring rests on that.

@@ -4,6 +4,8 @@
 // extra, missing) and the word before (verb, adjective, noun), for a range of gates; the
 // rule's gate is chosen from this. The table is not shipped: train it first
 // (pennova-prepositiontrain --out FILE, see README) and pass it with --table FILE.
+// A missing preposition is flagged on the word before the gap, but annotators mark the token
+// after the gap: such a flag counts once, and is right when either of the two is marked wrong.
 // The verb object table (MissingPrepositionRule: "listen music") is measured the same way,
 // by its own gates, with --objects FILE (default: the shipped verb-objects.txt).
 // Usage: bench_prepositions --table FILE [--objects FILE] [--objects-direct SHARE] [--show]
@@ -52,9 +54,9 @@
     std::vector<std::string> tags;
 };
 
-// Counts for one finding kind and word-before kind on one set: flagged counts the labelled spans
-// that findings overlap, right those among them labelled wrong, and sentences the unedited
-// sentences with at least one such finding.
+// Counts for one finding kind and word-before kind on one set: flagged and right add up what
+// scoreOf gives each finding on a learner set, and sentences counts the unedited sentences with
+// at least one such finding.
 struct Tally
 {
     int flagged = 0, right = 0, sentences = 0;
@@ -66,6 +68,38 @@
 {
     return f.explainType == "preposition_choice" ? "choice" : f.explainType == "redundant_preposition" ? "extra"
                                                                                                          : "missing";
+}
+
+// What one finding adds to its Tally: the flags it counts for, and how many of them are right.
+struct Score
+{
+    int flagged = 0, right = 0;
+};
+
+// Scores a finding against the annotators' labels of its sentence (none in an unedited set, which
+// gives 0 and 0). A choice or extra finding lies on the preposition itself, so every labelled span
+// it overlaps counts by its own label. A missing finding lies on the word before the gap, while
+// LabelledSentence marks a missing word on the token after the gap: it counts once, and is right
+// when either of these two is marked wrong ("listen music" with "music" marked).
+Score scoreOf(const Finding &f, const LabelledSentence &l)
+{
+    Score score;
+    const bool missing = !std::strcmp(what(f), "missing");
+    // A finding with end <= start is widened to one character so that it can still overlap a
+    // labelled span.
+    const int a = f.start, b = std::max(f.end, f.start + 1);
+    for (size_t k = 0; k < l.wrong.size(); ++k) {
+        // Half-open overlap test of [a, b) against [start, end).
+        if (l.start[k] >= b || a >= l.end[k])
+            continue;
+        const bool wrongAfterGap = missing && k + 1 < l.wrong.size() && l.wrong[k + 1];
+        ++score.flagged;
+        score.right += l.wrong[k] || wrongAfterGap ? 1 : 0;
+        // The gap follows the first span overlapped; a range reaching further is still one flag.
+        if (missing)
+            break;
+    }
+    return score;
 }
 
 } // namespace
@@ -210,24 +244,16 @@
                     const std::string kind = tag.rfind("VB", 0) == 0 ? "V" : tag.rfind("JJ", 0) == 0 ? "J" : "N";
                     const std::string key = std::string(what(f)) + " " + kind;
                     Tally &t = tallies[key];
-                    bool hit = false;
-                    // A finding with end <= start is widened to one character so that it can still
-                    // overlap a labelled span.
-                    const int a = f.start, b = std::max(f.end, f.start + 1);
-                    for (size_t k = 0; k < l.wrong.size(); ++k) {
-                        // Half-open overlap test of [a, b) against [start, end).
-                        if (l.start[k] >= b || a >= l.end[k])
-                            continue;
-                        ++t.flagged;
-                        t.right += l.wrong[k] ? 1 : 0;
-                        hit = hit || l.wrong[k];
-                    }
+                    const Score score = scoreOf(f, l);
+                    t.flagged += score.flagged;
+                    t.right += score.right;
+                    const bool hit = score.right > 0;
                     if (!sets[s].learner && !seen[key]) {
                         seen[key] = true;
                         ++t.sentences;
                     }
-                    // HIT when any overlapping span is marked wrong, MISS otherwise, WEB for
-                    // unedited sets; the correction shown is the first candidate's.
+                    // HIT when scoreOf finds the finding right on any span, MISS otherwise, WEB
+                    // for unedited sets; the correction shown is the first candidate's.
                     if (showFlags)
                         std::printf("  %s %s %s '%s' -> '%s': %s\n", sets[s].name.c_str(), key.c_str(),
                                     sets[s].learner ? (hit ? "HIT " : "MISS") : "WEB ", f.errorInfo.c_str(),
